Make the UTF-8 scan behind `ContainChinese` strict about what it accepts. Today it checks the lead byte's pattern, the length and the continuation bits, so it also decodes overlong forms, surrogates and values past U+10FFFF as if they were characters. As a result, the four bytes F0 84 B8 AD count as the Chinese character U+4E2D, although they are not valid UTF-8. Such sequences should be treated like other malformed input: U+FFFD, one byte consumed, and the scan goes on. Results for well-formed text must stay as they are. The limits of the accepted ranges should be checked at build time.

`NextCodePoint` promises the next code point of UTF-8 text, or U+FFFD for a malformed sequence with one byte consumed. What it calls malformed is narrower than what UTF-8 calls malformed. It takes a length from the top bits of the lead byte, checks that enough bytes remain, and checks that each following byte has the form 10xxxxxx. Any sequence that passes those three checks is decoded, whatever value comes out.

Three groups of sequences pass although UTF-8 excludes them. Overlong forms spend more bytes than the code point needs. Surrogates, U+D800 to U+DFFF, are not characters and have no UTF-8 form. A four-byte sequence can also hold values past U+10FFFF, because the test `(b0 >> 3) == 0x1E` admits lead bytes up to F7.

The overlong group is the one that reaches a caller. Take F0 84 B8 AD. Under the present code the lead byte gives length 4 and contributes 0, and the next three bytes bring `cp` to 0x4, 0x138 and 0x4E2D. That is inside the range that `ContainChinese` tests, so it answers true for four bytes that contain no valid character at all. Its contract speaks of text that holds a character from U+4E00 to U+9FBB, and this text does not.

The other two groups do not change the answer of `ContainChinese`. ED A0 80 decodes to 0xD800 today and F4 90 80 80 to 0x110000, and both lie outside its range. I still want them refused, because the decoder's own promise is U+FFFD for a malformed sequence. A decoder that is strict about one group and lax about the others would be harder to describe than one that follows the definition.

One way is to keep the decoding and check `cp` at the end: a minimum for each length, a gap for the surrogates and an upper bound. That works, but it adds a second set of rules beside the nested conditional that already picks the length and the one that picks the mask. The other way uses the fact that UTF-8 validity is settled by the lead byte and the second byte. Every excluded sequence has either a lead byte that never occurs or a second byte outside the range its lead byte allows.

I choose the second way and write it as a small table, `kUtf8Leads`. Each row covers a run of lead bytes and holds the sequence length, the mask for the lead byte's own bits, and the allowed range of the second byte. This replaces both nested conditionals, so length, mask and validity come from one place. Filtering inside `ContainChinese` is no good alternative, because by then only the value 0x4E2D and the advance of `i` are left, and a rule comparing the two would sit apart from the decoder whose promise it serves.

The rows that differ from the plain continuation range 80 to BF are few. After E0 the second byte starts at A0, and after F0 it starts at 90, which excludes the overlong forms. After ED it ends at 9F, which excludes the surrogates, and after F4 it ends at 8F, which excludes values past U+10FFFF. C0 and C1 have no row, since they could only start overlong forms of ASCII. F5 to FF have none either, and neither do stray continuation bytes.

With the table, F0 84 B8 AD fails at its second byte, because 84 is below 90. The function returns U+FFFD and moves on by one byte. The next three bytes have no row, so each gives U+FFFD in turn, and `ContainChinese` answers false. The well-formed E4 B8 AD finds the row for E1 to EC, keeps 0x4 from the lead byte, accepts B8 and AD, and still gives 0x4E2D with three bytes consumed.

The recovery rule stays the same: only the lead byte is passed over, and the byte after it is tried again as a start. The newly refused sequences therefore advance `i` by 1 where they used to advance it by the whole length. This cannot produce a false match, because the bytes that are now looked at again have the form 10xxxxxx and none of them can start a sequence. A valid character that follows such a sequence is still found, so F0 84 B8 AD followed by E4 B8 AD answers true.

The length check stays ahead of any read past the lead byte, so a text that ends in the middle of a sequence is still handled without touching `text[i + k]` out of bounds. The lookup is a linear search over nine rows. ASCII is in the first row and the lead bytes E1 to EC are in the fourth, so common text leaves the loop early, and I see no need for a 256-entry table.

A mistyped bound in the table would be easy to miss, and `NextCodePoint` sits in an unnamed namespace where a test cannot call it directly. I therefore make it `constexpr` and put `static_assert` lines beneath it. They pin the first or last valid sequence beside each limit together with a refused neighbour: C2 80 gives 0x80 while C1 BF is refused, and F4 8F BF BF gives 0x10FFFF while F4 90 80 80 is refused. They also check how many bytes are consumed. The helper they use, `Decodes`, runs only at compile time, so it is marked `[[maybe_unused]]` to avoid a warning from compilers that would otherwise give one.

The opening comment of the file should say what counts as a bad sequence, and `ContainChinese` deserves a short remark about the four-byte form. At run time, a test of `ContainChinese` should pin F0 84 B8 AD as false, the same bytes followed by E4 B8 AD as true, and E4 B8 AD alone as true. The one difference a caller can notice is that a text whose only match is an overlong form now answers false instead of true.

@@ -2,7 +2,8 @@
  * Parses versions, scans UTF-8 text, and adds, strips or masks bytes of file data. The prefix
  * functions share AB_Offset, so BufferSubOffset removes exactly what BufferAddOffset or
  * FileAddOffset put in front. Malformed text does not stop the parsers: a bad number piece becomes
- * 0 and a bad UTF-8 sequence U+FFFD.
+ * 0 and a bad UTF-8 sequence U+FFFD. Overlong forms, surrogates and values past U+10FFFF are bad
+ * sequences too, although their bytes follow the UTF-8 bit pattern.
  */
 #include "framework/core/Util.h"
 
@@ -38,20 +39,55 @@
     return value;
 }
 
+// A run of lead bytes that share one sequence length and one range for the second byte.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    size_t length;       // bytes in the whole sequence
+    unsigned char bits;  // mask of the code point bits in the lead byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+// The lead bytes of well-formed UTF-8. The narrowed second bytes keep out overlong forms (after E0
+// and F0), surrogates (after ED) and values past U+10FFFF (after F4).
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x80, 0xBF},  // a single byte: the second-byte range is not used
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
+
+// The row of a lead byte; null for a byte that starts no sequence: a continuation byte, C0 and C1
+// (they could only start overlong ASCII), F5 to FF.
+constexpr const Utf8Lead* FindUtf8Lead(unsigned char b) {
+    for (const Utf8Lead& lead : kUtf8Leads) {
+        if (b >= lead.first && b <= lead.last) return &lead;
+    }
+    return nullptr;
+}
+
 // Next code point of UTF-8 text, or U+FFFD for a malformed sequence (one byte consumed).
-char32_t NextCodePoint(std::string_view text, size_t& i) {
+constexpr char32_t NextCodePoint(std::string_view text, size_t& i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
-    // The lead byte's top bits give the length: 0xE4 >> 4 is 0xE, so 3 bytes. A stray continuation
-    // byte such as 0x80 matches no case and gives 0.
-    size_t len = b0 < 0x80 ? 1 : (b0 >> 5) == 0x6 ? 2 : (b0 >> 4) == 0xE ? 3 : (b0 >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > text.size()) {
+    const Utf8Lead* lead = FindUtf8Lead(b0);
+    if (lead == nullptr || i + lead->length > text.size()) {
         ++i;
         return 0xFFFD;
     }
-    char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
+    const size_t len = lead->length;
+    char32_t cp = b0 & lead->bits;
     for (size_t k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
-        if ((b & 0xC0) != 0x80) {
+        // Only the second byte depends on the lead; later ones may be any continuation byte.
+        const int low = k == 1 ? lead->secondMin : 0x80;
+        const int high = k == 1 ? lead->secondMax : 0xBF;
+        if (b < low || b > high) {
             // Only the lead byte is passed over, so the byte that broke the sequence is tried
             // again as a start.
             ++i;
@@ -64,6 +100,21 @@
     return cp;
 }
 
+// True when the first code point of `text` is `want` and takes `used` bytes. For the checks below.
+[[maybe_unused]] constexpr bool Decodes(std::string_view text, char32_t want, size_t used) {
+    size_t i = 0;
+    return NextCodePoint(text, i) == want && i == used;
+}
+
+// The limits of the well-formed ranges, each with a malformed neighbour.
+static_assert(Decodes("\x7F", 0x7F, 1) && Decodes("\x80", 0xFFFD, 1));
+static_assert(Decodes("\xC2\x80", 0x80, 2) && Decodes("\xC1\xBF", 0xFFFD, 1));
+static_assert(Decodes("\xE0\xA0\x80", 0x800, 3) && Decodes("\xE0\x9F\xBF", 0xFFFD, 1));
+static_assert(Decodes("\xED\x9F\xBF", 0xD7FF, 3) && Decodes("\xED\xA0\x80", 0xFFFD, 1));
+static_assert(Decodes("\xEE\x80\x80", 0xE000, 3) && Decodes("\xED\xBF\xBF", 0xFFFD, 1));
+static_assert(Decodes("\xF0\x90\x80\x80", 0x10000, 4) && Decodes("\xF0\x8F\xBF\xBF", 0xFFFD, 1));
+static_assert(Decodes("\xF4\x8F\xBF\xBF", 0x10FFFF, 4) && Decodes("\xF4\x90\x80\x80", 0xFFFD, 1));
+
 }  // namespace
 
 int64_t Util::GetTime() { return UtilLua::GetTime(); }
@@ -71,6 +122,8 @@
 bool Util::ContainChinese(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
+        // Malformed bytes give U+FFFD, outside the range: F0 84 B8 AD, an overlong U+4E2D, does
+        // not count.
         if (cp >= 0x4E00 && cp <= 0x9FBB) return true;
     }
     return false;
